In a layer whose composition is uniform pure B, the defect panels handle a uniform trap density badly. The one density field they show, the pure-B one, has no label. When the user then switches the density to grading on position, the value comes from the hidden pure-A field, so a newly typed density can be replaced by an older one. The shown field should read "uniform Nt", and the switch should keep the density the user sees. Rework how the mode change gathers and shows a density so that this holds on the bulk-defect, multi-level and metastable transition panels alike. Other results stay as they are.

SetNtGradingMode answers a commit on the mode ring in two forms. With eventData2 below zero it is a refresh and takes the density from CurrentNtProfile. Otherwise it takes the density from the panel's fields. Both forms run through one block that fills v1, v2, law, colour, labelA and labelB, and almost every assignment in that block has its own test of refresh, of the mode or of the composition law. The two faults sit in combinations of those tests that are easy to miss.

The first fault is the label. In the uniform branch only labelA gets a text, "uniform Nt", and labelB stays an empty string. Labels then writes that empty string to the pure-B field and its peak field. SetVisibilityNtControls, however, shows the pure-B field for a uniform density exactly when the composition law is LAW_UNIFORM_PURE_B, and hides the pure-A field. In such a layer the user therefore sees one number without a label, while the label sits on a field that is not shown.

The second fault is the value. On a change by the user, the uniform branch correctly reads own.b for a pure-B layer and own.a for any other. The graded branch always reads own.a into v1 and own.b into v2, and afterwards, if the law is LAW_UNIFORM, it sets v2 to v1. When the user leaves uniform mode, the law ring still stands at LAW_UNIFORM, because a uniform density has no other law. So the value that survives is the one in own.a, which a pure-B layer was hiding a moment ago.

An example makes this concrete. Take a layer with composition law LAW_UNIFORM_PURE_B and a uniform density of 1e15. Showing it writes 1e15 into both fields. The user types 2e15 in the pure-B field, the only one shown, and then chooses grading on position. Under the present lines v1 is read from own.a as 1e15, v2 is overwritten with v1, and both ends show 1e15. With the new lines the law is read first, it is LAW_UNIFORM, the value comes from the shown field, and both ends show 2e15.

That example assumes that nothing copies a typed total into the hidden field. The bulk-defect panel has its own handling of typed densities, which calls AllowUniformNt, and it may well keep the fields in step there; that still has to be checked. The mode change should not depend on it in any case, since three panels share this function and it can ask for the right field itself.

Both faults come from the same rule being written out in several places: a density of one value lives in the pure-B field for a pure-B layer and in the pure-A field otherwise. I give that rule one home, SingleField, which returns the control id. SetVisibilityNtControls uses it to decide which field a uniform density shows, and the reading of typed values uses it to decide where that density comes from. The shown field and the read field then cannot drift apart.

For the mode change itself I gather everything a panel shows into one small record, NtView: mode, law, colour, two labels and two values. ViewOfMode gives the colour and labels, StoredNtView adds the values of a profile for the refresh form, and TypedNtView adds those on the panel. Each of these reads top to bottom with few conditions. ShowNtDensity then takes one view instead of six loose arguments, some of which are neighbours of the same type and easy to swap.

A smaller repair would be to set labelB in the uniform branch and add one more conditional to the read of v1. That would work, but it adds another case to the block whose crowded cases hide the faults. Another possibility is to copy a typed uniform value into the hidden field as soon as it is committed. I prefer not to, because that repairs the state in a different callback and leaves the mode change trusting a field the user cannot see.

In uniform mode ViewOfMode puts "uniform Nt" on both fields, not on the pure-B one alone. Exactly one of them is shown for a uniform density, so the user sees one label either way, and the function does not need the composition law. The pure-A field keeps the label it has today. The peak fields carry the same labels as their totals through Labels, so a distributed level in a pure-B layer also gets its peak field labelled.

TypedNtView takes the single field whenever the law is LAW_UNIFORM, including a change between two graded modes. "Uniform" is offered on the law ring only while the two end values agree, so in that situation either field gives the same number. For a layer that is not pure B, SingleField returns c.a, which is what the present lines end up using for law LAW_UNIFORM. For any other law both fields are read as they are now. A position-graded density with law LAW_LINEAR, 1e15 at the left and 3e15 at the right, keeps 1e15 and 3e15 before and after.

The refresh form must give the same values as today. StoredNtView takes left and right on position, pureA and pureB on composition, and for a uniform density pureB or pureA by the composition law. The present code also writes p.left and p.right in the uniform refresh case. I keep that write in SetNtGradingMode, next to the assignments of dependence and law, so StoredNtView can take the profile as const and only read it.

The peak values belong with the rest of what a panel shows, so ShowNtDensity now takes the peak-to-total ratio and writes the peak fields where they exist. The transition panel has -1 for both peak controls and skips them, and it passes a ratio of 1.0. The distribution ring and the characteristic energy become members of NtControls, which replaces the two conditionals that choose an id by comparing the panel with defectdefpanelhandle. The transition panel gets -1 there too, and its branch returns before those members are read.

Handing the profile to the record under edit also happens in several places: the metastable branch, the end of the mode change, and after the grading panel on each kind of panel. StoreNtDensity covers them: it copies CurrentNtProfile to current_metadef for the transition panel and to every level of current_defect otherwise. The timing does not move. The transition still takes the density on a refresh, while the defect levels take it in SetNtGradingMode only on a change by the user, so a panel that is opened and cancelled still leaves the defect alone.

Tests should pin down the pure-B case on each of the three panels. After a refresh with a uniform density, the pure-B field is visible and labelled "uniform Nt". After setting that field to 2e15, leaving 1e15 in the hidden one and committing the ring on position, both fields read 2e15. On the two defect panels the peak fields should equal the totals times the ratio. A pure-A layer with the values the other way round guards the opposite choice, and a linear profile with two different ends guards against the single field being used too widely.

@@ -27,26 +27,30 @@
 constexpr int kBlue = 0x0000FF, kRed = 0xFF0000, kBlack = 0x000000;
 
 // The density controls of one defect panel. meta: the note shown instead of the density while a
-// metastable transition sets it (-1 where the panel has none); label: the total-density caption.
+// metastable transition sets it (-1 where the panel has none); label: the total-density caption;
+// distribution, ekar: the energy distribution of the level and its characteristic energy.
 struct NtControls {
-    int mode, law, a, b, peakA, peakB, peakLabel, meta, label;
+    int mode, law, a, b, peakA, peakB, peakLabel, meta, label, distribution, ekar;
 };
 NtControls BulkControls() {
     return {DEFECTDEFPANEL_NT_MODE,       DEFECTDEFPANEL_NT_LAW,    DEFECTDEFPANEL_NT_TOTAL_1,
             DEFECTDEFPANEL_NT_TOTAL_2,    DEFECTDEFPANEL_NT_PEAK_1, DEFECTDEFPANEL_NT_PEAK_2,
-            DEFECTDEFPANEL_NT_PEAK_LABEL, DEFECTDEFPANEL_META_NOTE, DEFECTDEFPANEL_NT_LABEL};
+            DEFECTDEFPANEL_NT_PEAK_LABEL, DEFECTDEFPANEL_META_NOTE, DEFECTDEFPANEL_NT_LABEL,
+            DEFECTDEFPANEL_ENERGY_DISTRIBUTION, DEFECTDEFPANEL_EKAR};
 }
 NtControls MultiControls() {
     return {MULTILEVELDEFPANEL_NT_MODE,       MULTILEVELDEFPANEL_NT_LAW,
             MULTILEVELDEFPANEL_NT_TOTAL_1,    MULTILEVELDEFPANEL_NT_TOTAL_2,
             MULTILEVELDEFPANEL_NT_PEAK_1,     MULTILEVELDEFPANEL_NT_PEAK_2,
             MULTILEVELDEFPANEL_NT_PEAK_LABEL, -1,
-            MULTILEVELDEFPANEL_NT_LABEL};
-}
-// The metastable transition panel has no peak densities, no note and no caption of its own.
+            MULTILEVELDEFPANEL_NT_LABEL,      MULTILEVELDEFPANEL_ENERGY_DISTRIBUTION,
+            MULTILEVELDEFPANEL_EKAR};
+}
+// The metastable transition panel has no peak densities, no note, no caption of its own and no
+// energy distribution.
 NtControls MetaControls() {
     return {METADEFECTPANEL_NT_MODE, METADEFECTPANEL_NT_LAW, METADEFECTPANEL_NT_A, METADEFECTPANEL_NT_B, -1, -1, -1, -1,
-            -1};
+            -1, -1, -1};
 }
 bool IsDefectPanel(int panel) {
     return panel > 0 && (panel == defectdefpanelhandle || panel == multileveldefpanelhandle);
@@ -68,6 +72,13 @@
 // The composition law of the layer under edit.
 int CompositionLaw() { return current_layer.composition.law; }
 bool PureComposition(int law) { return law == LAW_UNIFORM || law == LAW_UNIFORM_PURE_B; }
+// A density graded on composition or on position; any other mode is a uniform density.
+bool GradedMode(int mode) { return mode == DEPENDENCE_COMPOSITION || mode == DEPENDENCE_POSITION; }
+// The field that holds a density of one value: the pure-B field in a layer of pure B, else the
+// pure-A field.
+int SingleField(const NtControls& c, int compositionLaw) {
+    return compositionLaw == LAW_UNIFORM_PURE_B ? c.b : c.a;
+}
 
 void Colour(int panel, const NtControls& c, int colour) {
     ui::SetCtrlAttribute(panel, c.law, ui::ATTR_TEXT_COLOR, colour);
@@ -85,19 +96,88 @@
         if (control >= 0) ui::SetCtrlAttribute(panel, control, ui::ATTR_LABEL_TEXT, b);
 }
 
-// What a density panel shows of the density `p` in the given mode: its rings, colour, labels, the
-// two values, their dimming and the "uniform" offer (which may set the law of `p`).
-void ShowNtDensity(int panel, const NtControls& c, int compositionLaw, int mode, int colour, const std::string& labelA,
-                   const std::string& labelB, double v1, double v2, Profile& p) {
-    FillDensityModeRing(panel, c.mode, "Nt", compositionLaw, mode);
-    SetDensityLawItems(panel, c.law, mode);
-    Colour(panel, c, colour);
-    Labels(panel, c, labelA, labelB);
-    ui::SetCtrlVal(panel, c.a, v1);
-    ui::SetCtrlVal(panel, c.b, v2);
+// What a density panel shows of a density: its mode and law, the colour, and the labels and values
+// of its two fields.
+struct NtView {
+    int mode = DEPENDENCE_UNIFORM;
+    int law = LAW_UNIFORM;
+    int colour = kBlack;
+    std::string labelA, labelB;
+    double a = 0.0, b = 0.0;
+};
+
+// The colour and labels of a mode. A uniform density shows one of the two fields, chosen by the
+// composition, so both carry its label.
+NtView ViewOfMode(int mode) {
+    NtView view;
+    view.mode = mode;
+    if (mode == DEPENDENCE_COMPOSITION) {
+        view.colour = kBlue;
+        view.labelA = "pure A (y=0)";
+        view.labelB = "pure B (y=1)";
+    } else if (mode == DEPENDENCE_POSITION) {
+        view.colour = kRed;
+        view.labelA = "Left (x=0)";
+        view.labelB = "Right (x=1)";
+    } else {
+        view.labelA = view.labelB = "uniform Nt";
+    }
+    return view;
+}
+
+// The view of the stored density `p`.
+NtView StoredNtView(const Profile& p, int mode, int compositionLaw) {
+    NtView view = ViewOfMode(mode);
+    if (!GradedMode(mode)) {
+        view.a = view.b = compositionLaw == LAW_UNIFORM_PURE_B ? p.pureB : p.pureA;
+        return view;
+    }
+    const bool overX = mode == DEPENDENCE_POSITION;
+    view.law = p.law;
+    view.a = overX ? p.left : p.pureA;
+    view.b = overX ? p.right : p.pureB;
+    if (view.law == LAW_UNIFORM) view.b = view.a;
+    return view;
+}
+
+// The view of the density typed on the panel. A density of one value comes from the field that
+// shows it: the hidden field may still hold an older value.
+NtView TypedNtView(int panel, const NtControls& c, int mode, int compositionLaw) {
+    NtView view = ViewOfMode(mode);
+    if (GradedMode(mode)) view.law = Int(panel, c.law);
+    if (view.law == LAW_UNIFORM) {
+        view.a = view.b = Double(panel, SingleField(c, compositionLaw));
+    } else {
+        view.a = Double(panel, c.a);
+        view.b = Double(panel, c.b);
+    }
+    return view;
+}
+
+// Shows a view of the density `p`: the rings, colour, labels, the two total and peak values, their
+// dimming and the "uniform" offer (which may set the law of `p`).
+void ShowNtDensity(int panel, const NtControls& c, int compositionLaw, const NtView& view, double ratio, Profile& p) {
+    FillDensityModeRing(panel, c.mode, "Nt", compositionLaw, view.mode);
+    SetDensityLawItems(panel, c.law, view.mode);
+    Colour(panel, c, view.colour);
+    Labels(panel, c, view.labelA, view.labelB);
+    ui::SetCtrlVal(panel, c.a, view.a);
+    ui::SetCtrlVal(panel, c.b, view.b);
+    if (c.peakA >= 0) ui::SetCtrlVal(panel, c.peakA, view.a * ratio);
+    if (c.peakB >= 0) ui::SetCtrlVal(panel, c.peakB, view.b * ratio);
     SetDimmingABControls(panel, c.a, c.b, p);
-    AllowUniformOnRing(panel, c.law, p, v1, v2);
-    ui::SetCtrlVal(panel, c.mode, mode);
+    AllowUniformOnRing(panel, c.law, p, view.a, view.b);
+    ui::SetCtrlVal(panel, c.mode, view.mode);
+}
+
+// Makes CurrentNtProfile the density of the record the panel edits: the transition under edit, or
+// every level of the defect under edit.
+void StoreNtDensity(int panel) {
+    if (IsMetaPanel(panel)) {
+        CopyProfile(current_metadef.NtProfile, CurrentNtProfile, 1.0);
+        return;
+    }
+    for (auto& level : current_defect) CopyProfile(level.Nt, CurrentNtProfile, 1.0);
 }
 
 }  // namespace
@@ -120,8 +200,9 @@
     bool showA = false, showB = false;
     if (!meta) {
         const bool uniform = dependence == DEPENDENCE_UNIFORM;
-        showA = !uniform || compositionLaw != LAW_UNIFORM_PURE_B;
-        showB = !uniform || compositionLaw == LAW_UNIFORM_PURE_B;
+        const int single = SingleField(c, compositionLaw);
+        showA = !uniform || single == c.a;
+        showB = !uniform || single == c.b;
         Show(panel, c.law, !uniform);
     } else {
         Show(panel, c.law, false);
@@ -148,59 +229,36 @@
     if (PureComposition(compositionLaw) && mode == DEPENDENCE_COMPOSITION) mode = DEPENDENCE_UNIFORM;
     Profile& p = CurrentNtProfile;
 
-    double v1 = 0.0, v2 = 0.0;
-    int law = refresh ? p.law : Int(panel, own.law);
-    int colour = kBlack;
-    std::string labelA, labelB;
-    if (mode == DEPENDENCE_COMPOSITION || mode == DEPENDENCE_POSITION) {
-        const bool overX = mode == DEPENDENCE_POSITION;
-        colour = overX ? kRed : kBlue;
-        labelA = overX ? "Left (x=0)" : "pure A (y=0)";
-        labelB = overX ? "Right (x=1)" : "pure B (y=1)";
-        v1 = refresh ? (overX ? p.left : p.pureA) : Double(panel, own.a);
-        v2 = refresh ? (overX ? p.right : p.pureB) : Double(panel, own.b);
-    } else {
-        labelA = "uniform Nt";
-        law = LAW_UNIFORM;
-        if (refresh) {
-            v1 = compositionLaw == LAW_UNIFORM_PURE_B ? p.pureB : p.pureA;
-            p.left = p.right = v1;
-        } else {
-            v1 = Double(panel, compositionLaw == LAW_UNIFORM_PURE_B ? own.b : own.a);
-        }
-    }
-    if (law == LAW_UNIFORM) v2 = v1;
+    const NtView view =
+        refresh ? StoredNtView(p, mode, compositionLaw) : TypedNtView(panel, own, mode, compositionLaw);
+    if (refresh && !GradedMode(mode)) p.left = p.right = view.a;
     p.dependence = mode;
-    p.law = law;
+    p.law = view.law;
 
     if (IsMetaPanel(panel)) {
         // The transition panel alone; the transition under edit takes the density (its panel's
         // Cancel leaves the layer as it was).
-        ShowNtDensity(panel, own, compositionLaw, mode, colour, labelA, labelB, v1, v2, p);
-        CopyProfile(current_metadef.NtProfile, p, 1.0);
+        ShowNtDensity(panel, own, compositionLaw, view, 1.0, p);
+        StoreNtDensity(panel);
         SetVisibilityNtControls(compositionLaw, mode, p.law, 0, 0, panel);
         return 0;
     }
 
     // Both defect panels show the one density of the defect under edit.
-    const int kind = Int(panel, panel == defectdefpanelhandle ? DEFECTDEFPANEL_ENERGY_DISTRIBUTION
-                                                              : MULTILEVELDEFPANEL_ENERGY_DISTRIBUTION);
-    const double Ekar = Double(panel, panel == defectdefpanelhandle ? DEFECTDEFPANEL_EKAR : MULTILEVELDEFPANEL_EKAR);
+    const int kind = Int(panel, own.distribution);
+    const double Ekar = Double(panel, own.ekar);
     const double ratio = CharacteristicEnergyUsable(kind, Ekar) ? PeakToTotalRatio(kind, Ekar) : 1.0;
     const int distributed = kind != ENERGYDISTR_SINGLE ? 1 : 0;
     const int inTransition = DefectLinkedByMetastableTransition() ? 1 : 0;
     for (int shown : {defectdefpanelhandle, multileveldefpanelhandle}) {
         if (shown <= 0) continue;
         const NtControls c = ControlsOf(shown);
-        ShowNtDensity(shown, c, compositionLaw, mode, colour, labelA, labelB, v1, v2, p);
-        ui::SetCtrlVal(shown, c.peakA, v1 * ratio);
-        ui::SetCtrlVal(shown, c.peakB, v2 * ratio);
+        ShowNtDensity(shown, c, compositionLaw, view, ratio, p);
         SetVisibilityNtControls(compositionLaw, mode, p.law, distributed, inTransition, shown);
     }
     // A refresh only shows the density: the levels take it when the user changes the mode (a panel
     // opened and cancelled leaves the defect exactly as it was).
-    if (!refresh)
-        for (auto& level : current_defect) CopyProfile(level.Nt, p, 1.0);
+    if (!refresh) StoreNtDensity(panel);
     return 0;
 }
 
@@ -251,7 +309,7 @@
     work.metadefect[static_cast<std::size_t>(t)] = current_metadef;
     const GradingInfo done = GradeLayerProperty(ring, work);
     CopyProfile(CurrentNtProfile, done.profile, 1.0);
-    CopyProfile(current_metadef.NtProfile, CurrentNtProfile, 1.0);
+    StoreNtDensity(panel);
     ui::SetPanelAttribute(panel, ui::PATTR_DIMMED, 0);  // the transition panel takes input again
     ui::SetCtrlVal(panel, c.mode, CurrentNtProfile.dependence);
     SetNtGradingMode(panel, c.mode, ui::EVENT_COMMIT, nullptr, 0, -1);
@@ -278,7 +336,7 @@
     work.srh[static_cast<std::size_t>(slot)] = current_defect;
     const GradingInfo done = GradeLayerProperty(ring, work);
     CopyProfile(CurrentNtProfile, done.profile, 1.0);
-    for (auto& level : current_defect) CopyProfile(level.Nt, CurrentNtProfile, 1.0);
+    StoreNtDensity(panel);
 
     ui::SetCtrlVal(panel, c.mode, CurrentNtProfile.dependence);
     SetNtGradingMode(panel, c.mode, ui::EVENT_COMMIT, nullptr, 0, -1);
